The mixer benchmark reports only how many seconds of audio it processes per second of CPU. That average hides slow packets: a run can look many times faster than real time while some packets still take longer than the time 256 samples allow. The ASIO benchmark already shows its 99th percentile packet time beside the packet budget. The mixer benchmark should report the same two figures, `p99_us` and `budget_us`, next to `x_realtime`, with the same meaning, so that the two runs can be compared directly. The ASIO benchmark's counters should keep their names and meaning.

The mixer run calls `mixer.Process` once per iteration and sets one counter at the end, `x_realtime`, which is `state.iterations() * kPacketSeconds` divided by CPU time. That is a mean over the whole run. The ASIO run sets the same counter, but it also reads `steady_clock` around each `unit.Process`, keeps the durations in `times`, derives `p99_us` from them, and sets `budget_us` from `kPacketSeconds`. An audio engine has to finish each packet in time, so the tail matters for the mixer as much as for the device unit, and today the mixer's tail is not measured at all.

An example shows what the mean conceals. Suppose the mixer run has 1000 packets, of which 980 take 40 µs and 20 take 9000 µs, and suppose CPU time equals elapsed time. The packets total 219200 µs for about 5.8 s of audio, so the present lines report an `x_realtime` of about 26 and nothing else, which looks comfortable. With the durations kept, the percentile picks index 990 of the sorted values, which is 9000 µs, and `budget_us` is 256 / 44100 s, about 5805 µs. The reader then sees at once that more than one packet in a hundred misses its budget.

The simplest way would be to copy the ASIO run's block into the mixer run. I prefer not to, because the index expression, the guard for an empty vector and the budget would then exist twice and could drift apart, and the point of the figures is that they compare. So I put the counters in one function, `ReportPackets`, which takes the state and the durations, and both runs call it after their loops. The elapsed-time conversion is a long expression that both loops need, so it becomes `MicrosecondsSince`.

I also consider a wrapper that takes the packet's work as a callable and times it. It would hide the two clock reads, but it adds a template and a class for two call sites, and each loop is easier to check when the start and end of the measured part are visible in it. Keeping `t0` and the `push_back` in the loops also leaves the ASIO loop almost as it is, including its comment that the duration is computed before the vector can grow.

In the mixer loop I read the clock for the end of the packet after `benchmark::DoNotOptimize(planes.out[0][0])`, so that the output is demanded inside the measured part. The position update stays outside it. The two clock reads and the `push_back` now fall inside the benchmark's own timing, so the mixer's `x_realtime` carries a little more overhead than before. Re-modulating 256 samples of 64 bits for two outputs is probably far heavier than that, and the ASIO run already accepts the same cost.

The two time bases differ, and I keep it that way. `x_realtime` is a rate over CPU time, while `p99_us` comes from `steady_clock` and therefore includes time in which the thread is preempted. This is already so for the ASIO run, and elapsed time is the right quantity to hold against a deadline. The mixer stays registered with `MeasureProcessCPUTime`.

For the ASIO run the calculation is unchanged: the same sort, the same index `std::min(times.size() - 1, times.size() * 99 / 100)`, the same skip of the percentile when `times` is empty, and the same three counter names. With a single packet the index is 0, so the percentile is that packet's duration. The function sorts the vector it is given, which is harmless because neither run uses the durations afterwards. The call in the ASIO run stays in the branch where the driver loaded.

The comments have to follow. The introduction should say that the counters belong to both runs, and the comment above `kPacket` should no longer give the kept durations to the ASIO run alone. A check should pin down that the mixer's output lists `p99_us`, `budget_us` and `x_realtime`, that `budget_us` is about 5805 in both benchmarks, and that both ASIO arguments still list the same three counters.

@@ -1,8 +1,8 @@
 // The gain mixer's re-modulation of two stereo DSD64 sources with a fade on each
 // channel, and the ASIO unit's exchange with the fake driver in step (no device
-// waits), one 256-sample packet at a time. Counters: "x_realtime" is seconds of audio
-// per second of CPU; "p99_us" the 99th percentile of one packet's time against the
-// "budget_us" of 256 samples at 44.1 kHz.
+// waits), one 256-sample packet at a time. Counters of both: "x_realtime" is seconds of
+// audio per second of CPU; "p99_us" the 99th percentile of one packet's elapsed time
+// against the "budget_us" of 256 samples at 44.1 kHz.
 
 #include "dsd-engine/asio/CDSDASIO.h"
 #include "dsd-engine/mix/CDSDGainMixer.h"
@@ -18,9 +18,9 @@
 
 // Times 256-sample packets through the gain mixer and the ASIO unit, both fed from the pointer
 // tables in Planes. The mixer run sets its four fades once and then moves a position through them.
-// The ASIO run adds a fake device to the shared driver list, loads it by name, and keeps each
-// packet's duration for the percentile. The device must be in the list before LoadDriver, and its
-// backend is taken out at the end so that the next run starts without it.
+// The ASIO run adds a fake device to the shared driver list and loads it by name. The device must
+// be in the list before LoadDriver, and its backend is taken out at the end so that the next run
+// starts without it. Both runs keep each packet's duration for the percentile.
 constexpr int32_t kPacket = 256;
 constexpr double kPacketSeconds = kPacket / 44100.0;
 
@@ -43,6 +43,24 @@
     float* out[8];
 };
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters of a run from its packets' durations in microseconds, which it sorts.
+void ReportPackets(benchmark::State& state, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    // With 1000 sorted times this picks index 990; an empty vector would make size() - 1
+    // wrap around.
+    if (!times.empty())
+        state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters["budget_us"] = kPacketSeconds * 1e6;
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPacketSeconds, benchmark::Counter::kIsRate);
+}
+
 void BM_RemodulatingMixWithFade(benchmark::State& state)
 {
     CDSDGainMixer mixer;
@@ -50,15 +68,17 @@
     for (int c = 0; c < 4; ++c)
         (void)mixer.SetFade(c, 0, 441000, c < 2 ? eFadeOut2 : eFadeIn2, -1, 0, eFadeNone);
     Planes planes;
+    std::vector<double> times;
     int64_t pos = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         (void)mixer.Process(pos, planes.in, planes.out);
         benchmark::DoNotOptimize(planes.out[0][0]);
+        times.push_back(MicrosecondsSince(t0));
         // Wraps at the fade length to keep packet starts inside the fade: 440832 + 256 becomes 88.
         pos = (pos + kPacket) % 441000;
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPacketSeconds, benchmark::Counter::kIsRate);
+    ReportPackets(state, times);
 }
 BENCHMARK(BM_RemodulatingMixWithFade)->MeasureProcessCPUTime();
 
@@ -86,17 +106,10 @@
                 (void)unit.Process(pos, planes.in, planes.out);
                 // The duration is computed before push_back runs, so vector growth stays out of
                 // the percentile.
-                times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                times.push_back(MicrosecondsSince(t0));
                 pos += kPacket;
             }
-            std::sort(times.begin(), times.end());
-            // With 1000 sorted times this picks index 990; an empty vector would make size() - 1
-            // wrap around.
-            if (!times.empty())
-                state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-            state.counters["budget_us"] = kPacketSeconds * 1e6;
-            state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPacketSeconds,
-                                                              benchmark::Counter::kIsRate);
+            ReportPackets(state, times);
         }
     }
     list.RemoveBackend(backend.get());
